Live intake has no test that pushes minute bars at a one-minute request with its own begin and end time. Cover bars before, inside and after that window, one with a later day kind, and range mode 1, so that a window regression for minutes is noticed.

AnalyzeQuoteData promises the same checks for a pushed minute bar as for a tick: in range mode 0 the bar has to lie in the time window of the request that wants its code. The minute overload is a separate entry point, so a correct tick path says little about it. A request with an explicit 10:00 to 11:30 window is the direct way to pin this down. One of the cases cannot be expressed today, because minute_slot always writes day kind 2 into the record.

I give minute_slot a trailing day_kind parameter that defaults to 2. Calls that pass only a time, or a time and a volume, therefore store the same record as before. For example, minute_slot(0, 0, 1100000) still produces an 11:00 bar of the trade date, while minute_slot(0, 0, 1100000, 1, 3) does not compile at present and will store the same time and volume with day kind 3. A second helper just for that byte would repeat the whole record setup.

The new test uses one-minute requests, so no bar has to be built up first and each push gives its own result. For the range mode 0 request, 09:59 and 11:35 should return 0 and 10:30 should return 1 with nTime 1030000. The 11:00 bar with day kind 3 should also return 0: its clock time is inside the window, so only the day kind can put it outside. Both bars refused after 10:30 are later than the accepted one, so a refusal cannot be mistaken for a stale record. The range mode 1 request has the same begin and end times but should accept 11:35 and keep its label.

I keep the times away from the exact edges on purpose. The neighbouring test refuses a 09:30 bar and accepts 09:31 under a request without its own times, so a minute window probably treats its begin differently from a tick window. How an explicit 10:00 begin behaves for minutes still has to be checked, and I do not want to fix a guess in an expectation. The trading-time check should not interfere at 11:35, since it is probably off unless a test turns it on.

@@ -26,10 +26,11 @@
                            static_cast<uint32_t>(position)),
         raw));
   }
-  int32_t minute_slot(int32_t market, int32_t position, int32_t hhmmsst, int64_t volume = 1) {
+  int32_t minute_slot(int32_t market, int32_t position, int32_t hhmmsst, int64_t volume = 1,
+                      int32_t day_kind = 2) {
     tagMinuteDataBase raw;
     std::memset(&raw, 0, sizeof raw);
-    raw.day_kind = 2;
+    raw.day_kind = static_cast<uint8_t>(day_kind);
     raw.time = himmssms_to_timestamp(hhmmsst);
     raw.trade_date = kDate;
     raw.open = raw.high = raw.low = raw.close = 1000;
@@ -139,6 +140,21 @@
   EXPECT_EQ(minute(minute_slot(0, 1, 931000), &out), 0) << "no request wants SH600001";
 }
 
+TEST_F(LiveIntakeTest, MinuteBarsFollowTheRequestWindow) {
+  add(windowed("One", 1, "SH600000", 0));
+  add(windowed("Whole", 1, "SH600001", 1));
+  tagAnsCPlusSubQuoteMinute out;
+  EXPECT_EQ(minute(minute_slot(0, 0, 959000), &out), 0) << "before the window";
+  EXPECT_EQ(minute(minute_slot(0, 0, 1030000), &out), 1) << "inside the window";
+  EXPECT_EQ(+out.nTime, 1030000);
+  // Both are newer than the bar just taken: only the window can refuse them.
+  EXPECT_EQ(minute(minute_slot(0, 0, 1100000, 1, 3), &out), 0)
+      << "a later day kind than the window's end";
+  EXPECT_EQ(minute(minute_slot(0, 0, 1135000), &out), 0) << "after the window";
+  EXPECT_EQ(minute(minute_slot(0, 1, 1135000), &out), 1) << "range mode 1: every time passes";
+  EXPECT_EQ(+out.nTime, 1135000);
+}
+
 // The request thread opens and cancels the work blocks while the consumer's thread builds bars
 // in them: each use of a block happens under the subscription lock, so none is used after it
 // was given back.
